The frame table tests cover native frames only as 8-bit grey, where a pixel is one byte. For encapsulated images, they check the position of the first frame but not the second. A table that ignored sample width or samples per pixel, or misplaced a frame after the first, could pass unnoticed. Cover 16-bit and RGB native frames, interleaved and planar, and where the second encapsulated frame's data lie.

NativeFramesLieOneAfterAnother loads one layout: three 2 x 2 frames of 8-bit grey. Each frame is 4 bytes, which is also the number of pixels, so the expected sizes and offsets say nothing about Bits Allocated or Samples per Pixel. A frame table built from rows times columns alone would satisfy the size and offset checks. The encapsulated test has a similar gap. It checks the sizes of both frames, 10 and 18, but compares file bytes only at Frames[0].offset. Frames[1].offset could point at the item header, or back at frame 0, and that test would still pass.

For the native frames I turn the single layout into a small table that keeps the 8-bit grey case and adds 16-bit grey, interleaved RGB and planar RGB. I prefer this to separate tests because the claim is the same for each row: frames lie back to back, each as long as its pixels need. The frame length is written out in every row instead of being computed from the spec, since a formula in the test could repeat the very mistake it should catch. The check on GetFrameDataSize ties the table to the buffer size that readers of a frame allocate.

Take the 16-bit row. A 2 x 2 frame needs 8 bytes, so the three frames take 24 bytes and start 0, 8 and 16 bytes after the first one. The present test has only the 8-bit case, with starts at 0, 4 and 8, and those are also the numbers that a table ignoring the sample width would give for 16-bit data. With the new row such a table fails on both size and offset. Both RGB rows expect 12 bytes per frame, with starts at 0, 12 and 24. AllFrames must return the ramp unchanged in both, because the stored form keeps the samples interleaved or in planes as PlanarConfig says.

For the encapsulated image, frame 1 begins after frame 0's 10 bytes and one 8-byte item header, so its offset is Frames[0].offset + 18, with or without an offset table. That equality matters because both frames begin with the same ramp values: comparing 6 bytes would also succeed at frame 0's position. I make it an ASSERT so that the pointer into the loaded file is formed only from a correct offset. From there the 6 bytes of the first fragment come first, then 8 bytes of item header, then the 4 bytes of the second fragment, which matches the expected size of 18.

All of this concerns what the image object already promises, so only the tests need to change. The comment above the native test has to describe the several layouts, and each row needs a trace with its bits, samples and planar value, so that a failure names the layout. I leave out frames with an odd byte count, because they raise the separate question of padding at the end of the pixel data.

@@ -161,18 +161,29 @@
     }
 }
 
-// Three native 2 x 2 frames of 8-bit samples. Each frame is 4 bytes, and the frame table steps its
-// offsets by that size.
+// Three native 2 x 2 frames in each layout. A frame takes its four pixels times the samples and
+// the bytes per sample, and the frame table steps its offsets by that size.
 TEST_F(ImageInfoTest, NativeFramesLieOneAfterAnother) {
-    ImageSpec s;
-    s.frames = 3;
-    auto image = LoadImage(s, Ramp(12));
-    ASSERT_NE(image->Frames, nullptr);
-    ASSERT_EQ(image->FrameCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(image->Frames[i].size, 4u);
-    EXPECT_EQ(image->Frames[1].offset, image->Frames[0].offset + 4);
-    EXPECT_EQ(image->Frames[2].offset, image->Frames[0].offset + 8);
-    EXPECT_EQ(AllFrames(*image), Ramp(12));
+    const struct {
+        uint16_t bits, samples, planar;
+        const char* photometric;
+        uint32_t frameBytes;
+    } cases[] = {{8, 1, 0, "MONOCHROME2", 4}, {16, 1, 0, "MONOCHROME2", 8}, {8, 3, 0, "RGB", 12}, {8, 3, 1, "RGB", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.samples << " samples, planar " << c.planar);
+        ImageSpec s;
+        s.frames = 3;
+        s.bits = c.bits, s.samples = c.samples, s.planar = c.planar, s.photometric = c.photometric;
+        auto image = LoadImage(s, Ramp(3 * c.frameBytes));
+        ASSERT_NE(image->Frames, nullptr);
+        ASSERT_EQ(image->FrameCount, 3);
+        EXPECT_EQ(image->GetFrameDataSize(), c.frameBytes);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(image->Frames[i].size, c.frameBytes);
+            EXPECT_EQ(image->Frames[i].offset, image->Frames[0].offset + i * static_cast<int32_t>(c.frameBytes));
+        }
+        EXPECT_EQ(AllFrames(*image), Ramp(3 * c.frameBytes));
+    }
 }
 
 // Frame sizes come from the item lengths whether or not a basic offset table is written. Frame 1
@@ -193,6 +204,11 @@
         EXPECT_EQ(image.Frames[1].size, 6u + 8 + 4);  // two fragments with the second item header
         const std::vector<uint8_t> bytes = Load(path);
         EXPECT_EQ(std::memcmp(bytes.data() + image.Frames[0].offset, Ramp(10).data(), 10), 0);
+        // Frame 1 starts after the 10 bytes of frame 0 and its own 8-byte item header.
+        ASSERT_EQ(image.Frames[1].offset, image.Frames[0].offset + 10 + 8);
+        const uint8_t* second = bytes.data() + image.Frames[1].offset;
+        EXPECT_EQ(std::memcmp(second, Ramp(6).data(), 6), 0);
+        EXPECT_EQ(std::memcmp(second + 6 + 8, Ramp(4).data(), 4), 0);
     }
 }
 
